When the load benchmark finds lost saves, it prints only how many are gone, so one desk losing its last saves looks the same as scattered losses across desks. The report should also say which saves were lost, by ID. A run without losses should print what it prints today.

checkRows puts the distinct IDs it finds into seen and prints the number lost as expected minus seen.size(), clamped at zero. That number says that something went wrong but not where. Three missing saves could be the end of one desk's run, which suggests a desk that stopped early, or single saves from several desks, which suggests a conflict on the server. The set already holds what is needed to tell these apart, but only its size is used for the lost count. The benchmark probably cleans up its databases when it ends, so the report is the best place to keep this detail.

I walk through every ID the run should have produced, desk by desk and from save 1 up to saves, and print those that seen does not contain. The IDs are a desk letter starting at 'A' followed by the save number, and I should check that this matches what the desks write. Listing each ID separately would give hundreds of entries when a desk stops halfway, and a cap on the list could hide the losses of later desks. I therefore join consecutive missing saves of one desk into a range. A range never crosses from one desk to the next, because the inner loop starts again for each letter.

Take two desks with five saves each, where A3, B4 and B5 are missing and there are no duplicates. The present code prints "rows: 7 of 10, lost: 3" followed by the other two counts. The new code prints the same line and then "lost saves: A3 B4-B5". If all ten IDs are there, lost is 0 and the function returns after the first line, so a clean run prints the same text as before.

A duplicated row does not hide a loss, because both the count and the list work from distinct IDs. The inner while loop stops at saves, so a loss that reaches a desk's last save ends its range there. A test should pin down a single missing save, a range at the end of a desk, losses at the end of one desk and the start of the next, and a run with no loss. The extra work is one or two set lookups per expected save, done only after a loss and outside the timed saves.

@@ -131,7 +131,8 @@
     return times;
 }
 
-// Lost, duplicated, and out of each desk's order, as ClientTable holds the rows.
+// Lost, duplicated, and out of each desk's order, as ClientTable holds the rows. Lost saves are
+// also named by ID.
 void checkRows(PretestDatabase& db, int desks, int saves)
 {
     std::set<std::string> seen;
@@ -152,9 +153,27 @@
     }
     const long expected = static_cast<long>(desks) * saves;
     // Rows lost are the expected count minus the distinct IDs, clamped at zero.
-    std::cout << "rows: " << rows.size() << " of " << expected
-              << ", lost: " << std::max(0L, expected - static_cast<long>(seen.size())) << ", duplicated: " << duplicated
+    const long lost = std::max(0L, expected - static_cast<long>(seen.size()));
+    std::cout << "rows: " << rows.size() << " of " << expected << ", lost: " << lost << ", duplicated: " << duplicated
               << ", out of a desk's order: " << outOfOrder << "\n";
+    if (lost == 0)
+        return;
+    // Each desk's saves are numbered from 1; neighbouring lost saves are shown as one range, "B4-B5".
+    std::cout << "lost saves:";
+    for (int i = 0; i < desks; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        for (int n = 1; n <= saves; ++n) {
+            if (seen.count(letter + std::to_string(n)))
+                continue;
+            const int first = n;
+            while (n < saves && !seen.count(letter + std::to_string(n + 1)))
+                ++n;
+            std::cout << " " << letter << first;
+            if (n > first)
+                std::cout << "-" << letter << n;
+        }
+    }
+    std::cout << "\n";
 }
 
 } // namespace
